The checked JSON reader repeats some of its rules. The wrong-type refusal is written out four times with nearly the same text, three of them behind the same test for a missing or null member. The scan over decimal digits is spelled three times within one function. The whole-number conversion composes its own range error and carries a special case for a negative zero that should never reach it. Please state these rules once, so that a change of wording or of accepted types cannot miss a copy. Results, exception types and message texts must stay as they are.

The job of this code is to refuse a wrong value with a message that names the key and the value. It does that job, but the refusal for a wrong type is composed separately in CheckPath, Present, Set and ReadUnitName. All four throw EQvInputError with a text that starts "Wrong type for", says what is expected and then names the type that was found. If someone improves the wording in one of them, the other three keep the old text, and nothing in the compiler or the types points that out.

Three of the four share more than the text. Present, Set and ReadUnitName each look the member up with JR::ReadSetting, treat a missing or null member as not given, compare the type with a short list and throw when it is not on that list. They differ in how many types they allow, in the phrase for what is expected, and in the key that the message shows. Those differences are plain arguments, so one function can hold the whole step.

Set is separate because Present takes exactly two types, while a set may be given as an array, a text or a number. Widening Present itself is not a good answer: it is declared in the header, and the Enum template there calls it with two types. I therefore leave its signature alone and put a file-local function, FindTyped, underneath it. FindTyped takes an initializer_list of TJsonType, so Present passes its two types and Set passes three.

FindTyped returns the member, or nullptr when it is missing or null. Present only needs to know whether something was found, so it compares the result with nullptr. ReadUnitName goes on to use the value, so it keeps the pointer. That is why a pointer suits this function better than a bool. Each of the three callers still performs one lookup for this check, as it does now, which matters because the reader has a watch that is told about lookups.

The shown key needs its own parameter. ReadUnitName receives a key relative to the "defaultUnits" object, but its message has to give the full path. Take a "length" of true in that object. Today the key string becomes "defaultUnits.length" after the null test, and the refusal reads: Wrong type for "defaultUnits.length": a unit name is expected, not, followed by the type name and the value. With FindTyped the lookup uses "length" and the message uses "defaultUnits.length", so the text is the same. The string is now built even when the member is missing, which costs next to nothing for five members.

CheckPath cannot use FindTyped, because for a step on the way to a key a null is an error and not an absence. It can still share the throw. Its message has one peculiarity: for null it names only the type and leaves out the value, since otherwise the text would say null twice. I put that condition into the shared refusal, RefuseType. The other three users never reach it with a null, because FindTyped returns before that point, so the condition changes nothing for them.

A "limits" of null under the key "limits.maxTime.enabled" shows this. The present lines give: Wrong type for "limits": an object is expected, not null. RefuseType receives the key cut at the dot and the phrase "an object", finds that the value is null, and composes the same sentence with nothing after the type name. For a "limits" of 5 both versions add a space and the value 5 after the type name.

The second group of repeats is in WholeDigitsOf. It walks the text with an index, and the condition for "still inside and still a digit" appears in full for the whole part, for the fraction and for the exponent. The checks for the minus sign, the point, the exponent letter and the exponent's sign each repeat the bounds test as well. The actual rule, that the fraction's digits lower the power of ten and the exponent's digits shift it, is hard to pick out among these conditions.

Two small helpers remove that. TakeDigits cuts the leading digits off a string_view and returns them, and TakeChar cuts off one given character when it comes first. The function already receives its text as a string_view by value, so consuming it affects no caller. I considered std::from_chars for the exponent, but it would report an overflow for a long exponent, and I would then have to handle that separately. The loop that stops adding at a million already deals with any length, so I keep it and only change where its digits come from.

With "12.50e1" the present lines collect the digits 1250, count the exponent down to -2 over the two fraction digits, and then add 1, which leaves -1. With the helpers, the whole part gives 12, the fraction 50 is appended and sets the exponent to -2, and the exponent part again brings it to -1. The code after that point receives the same digits and the same exponent. An exponent of eight nines stops at 9999999 in both forms, because the test against a million comes before each multiplication.

ReadWhole has a different kind of excess. It computes negativeZero for an unsigned type whose text is "-0", and uses it both in the error condition and in the assignment. That only matters if WholeDigitsOf can return "-0". It should give zero as a plain "0", whatever sign was written, and I have to confirm this before dropping the branch. Given that, the flag is always false, and the conversion result can be tested and assigned directly. The <type_traits> include then goes too, since std::is_unsigned_v is the reason for it here.

The range error in ReadWhole is also composed by hand, although TQvCheckedReader::Refuse raises the same exception with the same form of text. I call Refuse with the quoted text and WholeRangeText. For "-5.0" read into a uint32_t under "quantity", from_chars accepts no minus sign, so both versions end in an EQvJsonRangeError that says: Value out of range for "quantity": "-5.0" (a whole number from 0 to 4294967295). The error for a number that is not whole has a different text, so it stays where it is.

I leave the public interface of the reader alone. The loaders for devices, materials and settings call the public functions with their present signatures, and none of these signatures changes. The new functions are all local to the file, so the header needs nothing.

Tests should pin down the exact message texts, since those are what this work could disturb by accident. Useful cases are a null and a number on the way to a dotted key, a Boolean given for a set, and a Boolean given for a unit name with its full path in the message. For whole numbers I would check "12.0", "1.2e1", "1.25e1", "-0.0" and "-5.0" into an unsigned type, and an exponent with many digits. Each of these should give the same result before and after the change.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <type_traits>
 
 #include "uQvReaderMembers.h"
 #include "uVmFormat.h"
@@ -34,6 +33,26 @@
 }
 
 std::string Key(std::string_view aKey) { return QuoteForMessage(aKey); }
+
+// Refuses aValue for its type. aShownKey is the key as the message names it. A null is named by
+// its type alone, since its value would only repeat the word.
+[[noreturn]] void RefuseType(const TJsonValue& aValue, std::string_view aShownKey, const char* aExpected) {
+  throw EQvInputError(vm::Format("Wrong type for %s: %s is expected, not %s%s", Key(aShownKey), aExpected,
+                                 TypeName(aValue.Type()),
+                                 aValue.IsNull() ? std::string() : " " + ValueForMessage(aValue)));
+}
+
+// The member at aKey when it has one of aTypes, or nullptr when it is missing or null. Any other
+// type is refused. aShownKey differs from aKey only where aJson is not the object that the
+// message's path starts from.
+const TJsonValue* FindTyped(const TJsonValue& aJson, std::string_view aKey, std::string_view aShownKey,
+                            const char* aExpected, std::initializer_list<TJsonType> aTypes) {
+  const TJsonValue* v = JR::ReadSetting(aJson, aKey);
+  if (!v || v->IsNull()) return nullptr;
+  for (const TJsonType type : aTypes)
+    if (v->Type() == type) return v;
+  RefuseType(*v, aShownKey, aExpected);
+}
 
 // The value of a unit read at aKey in the internal unit of its quantity, unrounded and
 // unbounded (the caller checks its bounds); its unit error gains the key and the value,
@@ -89,10 +108,7 @@
     if (!current->IsObject()) return;
     current = current->Find(aKey.substr(start, dot - start));
     if (!current) return;
-    if (!current->IsObject())
-      throw EQvInputError(vm::Format("Wrong type for %s: an object is expected, not %s%s", Key(aKey.substr(0, dot)),
-                                     TypeName(current->Type()),
-                                     current->IsNull() ? std::string() : " " + ValueForMessage(*current)));
+    if (!current->IsObject()) RefuseType(*current, aKey.substr(0, dot), "an object");
   }
 }
 
@@ -101,11 +117,7 @@
 bool TQvCheckedReader::Present(const TJsonValue& aJson, std::string_view aKey, const char* aExpected, TJsonType aType,
                                TJsonType aOther) {
   CheckPath(aJson, aKey);
-  const TJsonValue* v = JR::ReadSetting(aJson, aKey);
-  if (!v || v->IsNull()) return false;
-  if (v->Type() == aType || v->Type() == aOther) return true;
-  throw EQvInputError(vm::Format("Wrong type for %s: %s is expected, not %s %s", Key(aKey), aExpected,
-                                 TypeName(v->Type()), ValueForMessage(*v)));
+  return FindTyped(aJson, aKey, aKey, aExpected, {aType, aOther}) != nullptr;
 }
 
 bool TQvCheckedReader::Bool(const TJsonValue& aJson, std::string_view aKey, bool& aValue) {
@@ -114,6 +126,23 @@
 }
 
 namespace {
+
+// Cuts the decimal digits at the start of aText off it and returns them; empty when it starts with
+// anything else.
+std::string_view TakeDigits(std::string_view& aText) {
+  std::size_t count = 0;
+  while (count < aText.size() && aText[count] >= '0' && aText[count] <= '9') ++count;
+  const std::string_view digits = aText.substr(0, count);
+  aText.remove_prefix(count);
+  return digits;
+}
+
+// Cuts aChar off the start of aText; false, with aText unchanged, when it does not start with it.
+bool TakeChar(std::string_view& aText, char aChar) {
+  if (aText.empty() || aText.front() != aChar) return false;
+  aText.remove_prefix(1);
+  return true;
+}
 
 // The digits of a JSON number's text written with a fraction or an exponent ("12.0",
 // "1.2e1", "1e3") when its value is whole ("12", "1000"); false when it is not. Worked
@@ -124,26 +153,22 @@
 // 120 with exponent -1; dropping the trailing zero leaves 12 with exponent 0, so the result is
 // "12". "1.25e1" keeps 125 with exponent -1, which is 12.5, and returns false.
 bool WholeDigitsOf(std::string_view aText, std::string& aWhole) {
-  std::size_t i = 0;
-  std::string sign;
-  if (i < aText.size() && aText[i] == '-') sign = aText[i++];
-  std::string digits;
+  const std::string sign = TakeChar(aText, '-') ? "-" : "";
+  std::string digits(TakeDigits(aText));
   int64_t exponent = 0;
-  for (; i < aText.size() && aText[i] >= '0' && aText[i] <= '9'; ++i) digits += aText[i];
-  if (i < aText.size() && aText[i] == '.')
-    for (++i; i < aText.size() && aText[i] >= '0' && aText[i] <= '9'; ++i) {
-      digits += aText[i];
-      --exponent;
-    }
-  if (i < aText.size() && (aText[i] == 'e' || aText[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < aText.size() && (aText[i] == '+' || aText[i] == '-')) negative = aText[i++] == '-';
+  if (TakeChar(aText, '.')) {
+    const std::string_view fraction = TakeDigits(aText);
+    digits += fraction;
+    exponent = -static_cast<int64_t>(fraction.size());
+  }
+  if (TakeChar(aText, 'e') || TakeChar(aText, 'E')) {
+    const bool negative = TakeChar(aText, '-');
+    if (!negative) TakeChar(aText, '+');
     int64_t e = 0;
-    // Further digits are consumed but no longer added once e reaches a million, so an exponent of
-    // any length cannot overflow.
-    for (; i < aText.size() && aText[i] >= '0' && aText[i] <= '9'; ++i)
-      if (e < 1'000'000) e = e * 10 + (aText[i] - '0');
+    // Further digits are no longer added once e reaches a million, so an exponent of any length
+    // cannot overflow.
+    for (const char digit : TakeDigits(aText))
+      if (e < 1'000'000) e = e * 10 + (digit - '0');
     exponent += negative ? -e : e;
   }
   const std::size_t first = digits.find_first_not_of('0');
@@ -184,14 +209,13 @@
     throw EQvJsonRangeError(
         vm::Format("Value of %s is not a whole number: %s", Key(aKey), QuoteForMessage(text)));
   T result{};
-  const bool negativeZero = std::is_unsigned_v<T> && whole == "-0";
   // Converts without going through floating point, so large values stay exact. For an unsigned
-  // type from_chars takes no minus sign, so "-5.0" ends up in the range error too.
+  // type from_chars takes no minus sign, so "-5.0" ends up in the range error too; "-0.0" does
+  // not, since WholeDigitsOf gives zero without a sign.
   const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), result);
-  if (!negativeZero && (ec != std::errc() || end != whole.data() + whole.size()))
-    throw EQvJsonRangeError(
-        vm::Format("Value out of range for %s: %s (%s)", Key(aKey), QuoteForMessage(text), WholeRangeText<T>()));
-  aValue = negativeZero ? T{} : result;
+  if (ec != std::errc() || end != whole.data() + whole.size())
+    TQvCheckedReader::Refuse(aKey, QuoteForMessage(text), WholeRangeText<T>());
+  aValue = result;
   return true;
 }
 
@@ -290,16 +314,14 @@
   return true;
 }
 
-// Checks the type itself because three are allowed, an array, a text or a number, and Present
+// Goes past Present because three types are allowed, an array, a text or a number, and Present
 // takes only two.
 bool TQvCheckedReader::Set(const TJsonValue& aJson, std::string_view aKey, const TEnumTypeInfo& aInfo,
                            uint32_t& aValue) {
   CheckPath(aJson, aKey);
-  const TJsonValue* v = JR::ReadSetting(aJson, aKey);
-  if (!v || v->IsNull()) return false;
-  if (!v->IsArray() && !v->IsString() && !v->IsNumber())
-    throw EQvInputError(vm::Format("Wrong type for %s: an array of names is expected, not %s %s", Key(aKey),
-                                   TypeName(v->Type()), ValueForMessage(*v)));
+  if (!FindTyped(aJson, aKey, aKey, "an array of names",
+                 {TJsonType::jtArray, TJsonType::jtString, TJsonType::jtNumber}))
+    return false;
   return JR::ReadSetSetting(aJson, aKey, aInfo, aValue);
 }
 
@@ -318,14 +340,11 @@
 // One member of "defaultUnits": a known name or alias, else an error listing the aliases.
 template <class T>
 void ReadUnitName(const TJsonValue& aUnits, std::string_view aKey, const char* aWhat, T& aValue) {
-  const TJsonValue* v = JR::ReadSetting(aUnits, aKey);
-  if (!v || v->IsNull()) return;
   // The key is read relative to the "defaultUnits" object, so the messages need the full path put
   // back.
   const std::string key = "defaultUnits." + std::string(aKey);
-  if (!v->IsString() && !v->IsNumber())
-    throw EQvInputError(vm::Format("Wrong type for %s: a unit name is expected, not %s %s", Key(key),
-                                   TypeName(v->Type()), ValueForMessage(*v)));
+  const TJsonValue* v = FindTyped(aUnits, aKey, key, "a unit name", {TJsonType::jtString, TJsonType::jtNumber});
+  if (!v) return;
   const TEnumTypeInfo& info = TEnumTraits<T>::Info();
   int ordinal = 0;
   if (!FindEnum(info, v->Text(), ordinal)) {
